When an imported record matches a rule that is already held, the import counts it as ignored even if the file gives that rule different values, such as another destination class or another active state. The closing box shows only the number ignored, so a user who imports a colleague's file cannot tell that the two sets of rules disagree. The box should name such records and show which values differ, both as kept and as in the file. Rules already held must stay as they are, and what counts as already held must not change.

The import decides whether a record is new through `KnownRecords`. For every row of the table it builds a text from the section's `duplicateFields` and stores that text in a set. Each record of the file that is not refused then goes through the same `Add`. If the text is already there, `Add` returns false, `counts.ignored` goes up by one, and the loop moves on to the next record.

The problem is that `Add` sees only the identifying fields and whether the rule is case sensitive. A record with the same source class and the same destination is ignored, and so is a record with the same source class and another destination. Both end as one more in the ignored count. The first case is harmless, but in the second the file and the table disagree about a conversion rule, and nothing in the box or the log says so.

Take a CLASSES table with the rule TButton, whose `Destination_Class` is TAlpha, and a file whose record 1 is TButton with TBeta and otherwise equal values. Today the exact text is found in `exact_`, the record is dropped, and the box reports 0 classes added and 1 ignored. After the change the counts are the same, and the box also holds the line `CLASSES record 1 (TButton): Destination_Class kept "TAlpha", file "TBeta"`.

I considered asking the user whether to overwrite the rule, as the import does for project options. That is a different feature: it would change stored rules where the import so far only appends, and it would put a second question in front of the user. Reporting the conflict gives the user what is needed to correct the rule in the grid, and it leaves the stored data alone.

To compare, I need the values of the rules held as well as their identifying texts. I therefore turn the two sets into maps from the text to a group of rules, where each rule is a list of values in the order of `section.keys`. `Add` returns nullptr for a new record and the matching group otherwise. It still tries the exact text first and the folded text second, and it still inserts a folded text only for a rule that ignores case, so the decision between new and ignored stays the same.

A group is needed because a table may hold several rows that count as one rule; nothing in this code rules that out. If only the first row were remembered, importing a table's own export could report a conflict for the second row, although that row is there word for word. So when a table row matches an earlier one, its values join the group. A file record is reported only when no rule in the group has the same values, and the values shown as kept are those of the first rule in the group.

I do not insert the key texts of such a second row, because today they are not inserted either. With an exact match, `Add` returns before it reaches `folded_`. If I inserted the folded text now, a later record in another case could become ignored where today it is added. That would change the result of an import, which is not wanted here.

The identifying fields themselves are left out of the comparison. When a section ignores case, tbutton in the file and TButton in the table are the same rule by definition, and reporting the spelling would be noise. Every other key of the section counts, including Active and Category, since the user may have set either on purpose. Booleans are compared and shown as True or False.

The `caseField` gives a useful second example. Suppose the USER_SOURCE table holds the line foo with `Case_Sensitive` False, and the file has foo with `Case_Sensitive` True and nothing else different. The exact text matches, so the record is ignored today without a word. After the change it is still ignored, and the box shows `Case_Sensitive kept "False", file "True"`. If the file's case-sensitive record says FOO instead, neither lookup finds it, and it is added as before.

The file side is compared as it would be stored. The record already holds its texts cut to the field size, so a long text that was cut on an earlier import does not show up as a difference on the next one. In the same way, a Boolean key missing from the file counts as True, because that is the value the import would store.

Two records in the same file can also identify the same rule. The first one is added to `KnownRecords`, and the second is then ignored and compared with the first. That is why the message says kept rather than now: the rule that stays may come from the table or from an earlier record of the file.

The result struct belongs to a header that other code includes, so I leave it alone. The `Importer` collects the names in a member of its own and offers them through `Differing`, which `Vexa_ImportFile` passes to `ImportSummary`. The box should not grow without limit, and the list of records not imported already stops at 20 names and then gives the number left. I move that formatting into a small lambda and use it for both lists, so the text for records not imported keeps its wording. Each differing record also gets a log line, since the box may leave some of them out.

A test should import a class whose destination differs from the table's and check that the row is unchanged, that the ignored count is 1, and that the box has both values. Importing the same values again must give no such paragraph. Further cases worth pinning down are a source class that differs only in case, the `Case_Sensitive` example, two table rows under one name of which the second equals the file's record, and more than 20 differing records.

The remaining risk lies with checks that compare the whole box text for an import with conflicting records, because that text gets longer. An import without such records produces the same text as before. The cost is small too: the values of each row are held in memory for the time one section is read, and the table rows are already walked once for their identifying fields.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "exchange_layout.h"
 #include "vexa/app/exchange_file.h"
@@ -79,8 +79,15 @@
       auto value = [&](std::string_view field) -> const db::Value& {
         return row.values[static_cast<std::size_t>(def.FieldIndex(field))];
       };
-      known.Add(section, [&](std::string_view field) { return value(field).AsString(); },
-                !section.caseField.empty() && value(section.caseField).AsBool());
+      std::vector<std::string> values;
+      for (const exchange::RecordKey& key : section.keys)
+        values.push_back(key.kind == KeyKind::Boolean ? BooleanText(value(key.field).AsBool())
+                                                      : value(key.field).AsString());
+      // Rows that count as one rule are all remembered: a record of the file
+      // may be the same as any of them.
+      if (auto* same = known.Add(section, [&](std::string_view field) { return value(field).AsString(); },
+                                 !section.caseField.empty() && value(section.caseField).AsBool(), values))
+        same->push_back(std::move(values));
     }
     std::vector<NewRecord> records;
     for (const std::uint64_t n : RecordNumbers(section)) {
@@ -122,8 +129,17 @@
         continue;
       }
       const bool caseSensitive = !section.caseField.empty() && FlagOf(record, section.caseField);
-      if (!known.Add(section, [&](std::string_view field) { return TextOf(record, field); }, caseSensitive)) {
+      const std::vector<std::string> values = ValuesOf(record);
+      if (const auto* same = known.Add(section, [&](std::string_view field) { return TextOf(record, field); },
+                                       caseSensitive, values)) {
         ++counts.ignored;
+        const std::string differences = Differences(section, *same, values);
+        if (!differences.empty()) {
+          const std::string what = std::string(section.name) + " record " + std::to_string(n) + " (" +
+                                   NameOf(record) + "): " + differences;
+          host_.log(path_ + ": " + what + ": ignored");
+          differing_.push_back(what);
+        }
         continue;
       }
       ++counts.added;
@@ -131,6 +147,10 @@
     }
     return records;
   }
+
+  // The records ignored so far whose values are not those of the rule kept,
+  // each with the values that differ.
+  const std::vector<std::string>& Differing() const { return differing_; }
 
   void Append(const NewRecord& record) {
     db::Table& table = host_.database.GetTable(record.section->table);
@@ -150,24 +170,37 @@
   // are held by a rule that ignores case too.
   class KnownRecords {
    public:
-    // Adds the record whose field values `text(field)` gives; false when it
-    // is there already.
+    // The rules that count as one, each as its values in the order of the
+    // section's keys.
+    using Rules = std::vector<std::vector<std::string>>;
+
+    // Adds the record whose field values `text(field)` gives, with all its
+    // `values`, and returns nullptr. When it is there already, nothing is
+    // added and the rules it counts as one with are returned; the pointer
+    // holds until the next call.
     template <class Text>
-    bool Add(const RecordSection& section, const Text& text, bool caseSensitive) {
+    Rules* Add(const RecordSection& section, const Text& text, bool caseSensitive, std::vector<std::string> values) {
       std::string exact;
       for (std::string_view field : section.duplicateFields)
         if (!field.empty()) exact += text(field) + '\0';
       const bool ignoresCase = section.duplicateIgnoresCase && !caseSensitive;
       std::string folded = ignoresCase ? rtl::FoldCase(exact) : std::string();
-      if (exact_.contains(exact) || (ignoresCase && folded_.contains(folded))) return false;
-      exact_.insert(std::move(exact));
-      if (ignoresCase) folded_.insert(std::move(folded));
-      return true;
+      if (auto held = exact_.find(exact); held != exact_.end()) return &groups_[held->second];
+      if (ignoresCase) {
+        if (auto held = folded_.find(folded); held != folded_.end()) return &groups_[held->second];
+      }
+      const std::size_t group = groups_.size();
+      groups_.emplace_back().push_back(std::move(values));
+      exact_.emplace(std::move(exact), group);
+      if (ignoresCase) folded_.emplace(std::move(folded), group);
+      return nullptr;
     }
 
    private:
-    std::unordered_set<std::string> exact_;
-    std::unordered_set<std::string> folded_;
+    std::vector<Rules> groups_;
+    // The texts that tell a rule, with the index of its group.
+    std::unordered_map<std::string, std::size_t> exact_;
+    std::unordered_map<std::string, std::size_t> folded_;
   };
 
   // The record numbers the keys of the section name (any key word of the
@@ -202,9 +235,50 @@
     return false;
   }
 
+  static std::string BooleanText(bool flag) { return flag ? "True" : "False"; }
+
+  // The record's values as texts, in the order of the section's keys.
+  static std::vector<std::string> ValuesOf(const NewRecord& record) {
+    std::vector<std::string> values;
+    for (const RecordValue& v : record.values)
+      values.push_back(v.key->kind == KeyKind::Boolean ? BooleanText(v.flag) : v.text);
+    return values;
+  }
+
+  // What tells the record, as the file gives it.
+  static std::string NameOf(const NewRecord& record) {
+    std::string name;
+    for (std::string_view field : record.section->duplicateFields)
+      if (!field.empty()) name += (name.empty() ? "" : ", ") + TextOf(record, field);
+    return name;
+  }
+
+  // The values that set a record apart from the first of `rules`; empty when
+  // any of them holds the same values. The fields that tell a rule are left
+  // out: they match already, if only in another case.
+  static std::string Differences(const RecordSection& section, const KnownRecords::Rules& rules,
+                                 const std::vector<std::string>& values) {
+    const auto fieldsEnd = std::end(section.duplicateFields);
+    std::string first;
+    for (const std::vector<std::string>& kept : rules) {
+      std::string differences;
+      for (std::size_t i = 0; i < section.keys.size(); ++i) {
+        const exchange::RecordKey& key = section.keys[i];
+        if (kept[i] == values[i] || std::find(std::begin(section.duplicateFields), fieldsEnd, key.field) != fieldsEnd)
+          continue;
+        differences += (differences.empty() ? "" : "; ") + std::string(key.word) + " kept \"" + kept[i] +
+                       "\", file \"" + values[i] + "\"";
+      }
+      if (differences.empty()) return {};
+      if (first.empty()) first = std::move(differences);
+    }
+    return first;
+  }
+
   ExchangeFileHost& host_;
   const std::string& path_;
   const ExchangeIni& ini_;
+  std::vector<std::string> differing_;
 };
 
 // Asks before options are replaced that are not empty: they go into the
@@ -260,20 +334,24 @@
 }
 
 // The box at the end: the counts of every table, the records not imported
-// (the first of them by name) and the file.
-std::string ImportSummary(const ImportResult& r, const std::string& path) {
+// and those ignored with other values than the rule kept (the first of each
+// by name) and the file.
+std::string ImportSummary(const ImportResult& r, const std::vector<std::string>& differing, const std::string& path) {
   auto counts = [](const char* what, const ImportSectionCounts& c) {
     return std::string(what) + ": " + std::to_string(c.added) + " added, " + std::to_string(c.ignored) + " ignored";
   };
   std::string text = "Added: " + std::to_string(r.classes.added) + " classes, ignored: " +
                      std::to_string(r.classes.ignored) + "\n" + counts("Properties", r.properties) + "\n" +
                      counts("Obsolete units", r.units) + "\n" + counts("User source lines", r.userSource);
-  if (!r.notImported.empty()) {
+  auto name = [&text](const std::string& heading, const std::vector<std::string>& records) {
+    if (records.empty()) return;
     constexpr std::size_t kNamed = 20;
-    text += "\n\nNot imported: " + std::to_string(r.notImported.size()) + " records";
-    for (std::size_t i = 0; i < r.notImported.size() && i < kNamed; ++i) text += "\n  " + r.notImported[i];
-    if (r.notImported.size() > kNamed) text += "\n  ... and " + std::to_string(r.notImported.size() - kNamed) + " more";
-  }
+    text += "\n\n" + heading + ": " + std::to_string(records.size()) + " records";
+    for (std::size_t i = 0; i < records.size() && i < kNamed; ++i) text += "\n  " + records[i];
+    if (records.size() > kNamed) text += "\n  ... and " + std::to_string(records.size() - kNamed) + " more";
+  };
+  name("Not imported", r.notImported);
+  name("Ignored with other values than the rule kept", differing);
   return text + "\n\nFile : " + rtl::PrintableName(path);
 }
 
@@ -330,7 +408,7 @@
     host.log(path + ": " + std::string(exchange::kRecordSections[i].name) + ": " + std::to_string(counts[i]->added) +
              " added, " + std::to_string(counts[i]->ignored) + " already there, " + std::to_string(counts[i]->refused) +
              " not imported");
-  host.messages.Show(ImportSummary(result, path), "Info", ui::MessageIcon::Information);
+  host.messages.Show(ImportSummary(result, importer.Differing(), path), "Info", ui::MessageIcon::Information);
   return result;
 }
 
